A roster row that holds fewer than three cards keeps them in the columns of their slots. One or two leftover cards therefore hug the left edge, with blank space beside them, and an empty slot between two cards leaves a hole. We want the cards a row holds to stand side by side in slot order, centred as a group, at the same card size and with the same gap as in a full row. Full rows must look as they do now. This should hold however the row is filled, including while it is switched off.

The columns of a row are fixed once, in Build. Zone i gets anchors from i / cardsPerRow to (i + 1) / cardsPerRow, and its size is reduced by the gap. When a card arrives or leaves, UpdateCard stores it, switches the zone on or off and sees to the slot's view, but it never sets the zone's anchors. The position of a zone therefore depends on its slot number alone, never on how many cards the row holds, and that is the cause of the lopsided short rows.

Two inputs show it. With a single card in slot 0, the present anchors run from 0 to one third, so the card sits at the left and two thirds of the row are blank. With cards in slots 0 and 2 and nothing in slot 1, the anchors are 0 to 1/3 and 2/3 to 1, with an empty third in the middle. The zone of an empty slot is switched off, but the space it covers stays reserved.

The position has to follow from the cards the row holds. If n of the three slots hold a card, the group is n columns wide and its left edge belongs at (3 - n) / 2 columns. Each held card then takes the next column, in slot order. For one card the start is column 1, so its anchors become 1/3 to 2/3. For two cards the start is column 0.5, which gives 1/6 to 1/2 and 1/2 to 5/6. The case with slots 0 and 2 gets the same two places, so the hole closes as well.

A full row must not move. With three cards the start is 0 and the columns are 0, 1 and 2, and dividing those by cardsPerRow yields the same anchors that Build computes today. Every column is still one third wide with Theme::kGap taken off its size, so neighbours stay one gap apart and a card has the same size in a short row as in a full one. I prefer this to stretching one or two cards over the free width, because cards of different sizes in adjacent rows would look worse than the blank space does.

I want the arithmetic for anchors and gap in one place. Build needs it for the starting layout and the centring needs it for fractional columns, so a small helper, PlaceZone, takes a zone and a float column and serves both. A second helper, CentreHeldZones, works out the starting column from cardCount() and walks the slots. Both can be file-local functions, because widgetCardZones, cards() and cardCount() are public on the row, so the class declaration stays as it is.

The natural moment to centre is inside UpdateCard, right after the card is stored and its zone is switched. Doing it only at the end of UpdateCards would be slightly cheaper, but a direct call to UpdateCard for one slot would then leave the row off centre. UpdateCards calls UpdateCard for every zone, so the zones are placed up to three times per update. That is a few float assignments each time, and the last call sees the final set of cards, so the result is right without a separate step.

It matters that the placing does not depend on the row being active. UpdateCard makes a view only when activeInHierarchy() is true, and otherwise OnEnable makes it later. Anchors are plain values on the node, so they can be set while the row is off, and OnEnable has nothing to place. I put the centring before the call to MakeView, so a new view is created under a zone that already stands in the right column. Views that exist in other slots move along, because each one is a child that fills its zone.

A few edge cases remain. A row that becomes empty has no held zone, so nothing is placed, and its zones are off anyway. The zone of an empty slot keeps its last anchors, which does no harm because it is switched off and is placed again as soon as a card comes in. An out-of-range slot does nothing, since the placing is reached only through an accepted UpdateCard. A zone whose node has been destroyed is skipped through its Ref.

Nothing changes for the code that uses the row apart from where the cards are drawn. The slot a card is stored in, the count from cardCount() and the active flag of each zone are the same as before. The existing checks compare a zone's activeSelf() with slot < cardCount(), and they do not depend on anchors. Any code that assumes the zone of slot 0 always starts at the left edge would notice the difference; I think that is unlikely, but it is worth a search.

A test should build a row and read anchorMin.x and anchorMax.x of the held zones after one, two and three cards, with a small tolerance for the thirds. It should also cover cards in slots 0 and 2 only, a row reduced from three cards to one, and one refilled to three, which must return to the original columns. One more case should fill the row while it is switched off and check the same anchors after it is enabled.

@@ -3,6 +3,8 @@
  * draw them. UpdateCard stores a card and makes its view at once only if the row is showing;
  * otherwise OnEnable makes it later from the stored card. A tap on any view is passed on through
  * the row's own onCardSelected.
+ * The zones of the held cards stand side by side in slot order, centred as a group, so a row that
+ * is not full has the same free space on both sides.
  */
 #include "screens/hub/GameTabHubWidget_CardRosterRow.h"
 
@@ -14,9 +16,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives the zone one column of the row: column 1 spans one third to two thirds of the width. A
+// column may be fractional, which is how two cards come to stand in the middle.
+void PlaceZone(Node* zone, float column) {
+    constexpr int columns = GameTabHubWidget_CardRosterRow::cardsPerRow;
+    const float gap = Theme::kGap;
+    const float x0 = column / columns, x1 = (column + 1) / columns;
+    zone->SetAnchors({x0, 0}, {x1, 1});
+    // Taking the gap off each zone's size keeps neighbours one gap apart.
+    zone->size = {-gap, -gap};
+}
+
+// Puts the zones that hold a card next to each other, in slot order, in the middle of the row.
+// One card takes column 1, two take columns 0.5 and 1.5, three take their own columns. The zone
+// of an empty slot is switched off, so it stays where it was until it gets a card.
+void CentreHeldZones(const GameTabHubWidget_CardRosterRow& row) {
+    const auto& cards = row.cards();
+    float column = float(GameTabHubWidget_CardRosterRow::cardsPerRow - row.cardCount()) / 2;
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        if (!cards[slot]) continue;
+        if (Node* zone = row.widgetCardZones[slot].get()) PlaceZone(zone, column);
+        column += 1;
+    }
+}
+
+} // namespace
+
 void GameTabHubWidget_CardRosterRow::UpdateCards(const std::vector<std::shared_ptr<InstanceCard>>& cards) {
     // Every zone is visited, so leftovers are cleared: two cards empty the third slot, while of
-    // five cards only the first three are placed.
+    // five cards only the first three are placed. Each call centres the row anew, and the last one
+    // does so with the final set of cards.
     for (int slot = 0; slot < int(widgetCardZones.size()); ++slot)
         UpdateCard(slot, slot < int(cards.size()) ? cards[size_t(slot)] : nullptr);
 }
@@ -36,6 +67,9 @@
     }
     _cards[size_t(slot)] = card;
     if (Node* zone = widgetCardZones[size_t(slot)].get()) zone->SetActive(card != nullptr);
+    // One card more or less moves the others too; their views fill their zones and go along. This
+    // is done for a row that is off as well, so its views are later made in the right place.
+    CentreHeldZones(*this);
     // The card is already stored, so a row that is off loses nothing by skipping this.
     if (card && node()->activeInHierarchy()) MakeView(slot);
 }
@@ -56,7 +90,8 @@
 }
 
 void GameTabHubWidget_CardRosterRow::OnEnable() {
-    // Before the first UpdateCard there are no stored cards, and the loop does nothing.
+    // Before the first UpdateCard there are no stored cards, and the loop does nothing. The zones
+    // need no placing here: UpdateCard has centred them even while the row was off.
     for (int slot = 0; slot < int(_cards.size()); ++slot)
         if (_cards[size_t(slot)] && !widgetCards[size_t(slot)]) MakeView(slot);
 }
@@ -72,14 +107,10 @@
     Node* root = parent->CreateChild("CardRosterRow");
     root->Stretch();
     auto* w = root->AddComponent<GameTabHubWidget_CardRosterRow>();
-    const float gap = Theme::kGap;
     for (int i = 0; i < cardsPerRow; ++i) {
         Node* zone = root->CreateChild("Zone" + std::to_string(i));
-        // Zone 1 spans one third to two thirds of the width; taking the gap off each zone's size
-        // keeps neighbours one gap apart.
-        float x0 = float(i) / cardsPerRow, x1 = float(i + 1) / cardsPerRow;
-        zone->SetAnchors({x0, 0}, {x1, 1});
-        zone->size = {-gap, -gap};
+        // The columns of a full row; UpdateCard moves the zones when the row holds fewer cards.
+        PlaceZone(zone, float(i));
         w->widgetCardZones.push_back(zone);
         zone->SetActive(false);
     }
